Reading and writing VTODO tasks spells out the same conventions several times. The UTC "Z" form is built by hand for DTSTAMP, LAST-MODIFIED, a timed DUE and COMPLETED. The step from a property to an instant is written out for both COMPLETED and LAST-MODIFIED. PRIORITY has its own digit loop, although the base helpers already parse plain digits. Please state each of these conventions once, so that a later correction cannot miss a place. This is a clean-up: tasks read from a server and the text sent back must stay exactly as they are today, including which PRIORITY values count as no priority.

The conversion between a VTODO and a WCalAttivita rests on a few small conventions, and the present code writes them out wherever they are needed. On the writing side, DTSTAMP, LAST-MODIFIED, the timed DUE and COMPLETED each call WCalTesto on a UTC reading and append "Z" by hand. On the reading side, COMPLETED and LAST-MODIFIED each go through WCalTempo::DaProprieta and then call Assoluto(nullptr). PRIORITY is parsed by a loop that tracks an ok flag and a 64-bit accumulator. None of this gives a wrong result, but it makes a short conversion longer and easier to break.

The repeated "Z" is the one that worries me most. WCalTesto returns only the digits of a reading and says nothing about a zone. A property written without the suffix would still be a valid iCalendar date-time, but it would be a floating one, and a reader would take it as local time. The mistake would therefore show up as a shift by the zone's offset, not as an error. I want one function, ImpostaUtc, that takes the component, the property name and the UTC ticks, so that the suffix is written in one place. The four callers then say which instant they write and nothing else.

The timed DUE needs a little care, because a.Scadenza is a local reading and the other three values are already UTC. I keep the WTempo::UtcDaLocale call at the call site and pass its result to ImpostaUtc. Moving the conversion into the function would be wrong for DTSTAMP, LAST-MODIFIED and COMPLETED. The due day does not go through ImpostaUtc at all: it keeps using WCalTempo::Data and ScriviIn, since a date carries no instant.

For reading, I add Istante, which returns an optional WDataOraOffset: none when DaProprieta gives none, otherwise the result of Assoluto(nullptr). FattaIl is itself optional, so it can take that result directly. On a freshly constructed task it is empty, so assigning none leaves it as it is today. Modificata is not optional and starts at the current time, so it still needs its if and is overwritten only when LAST-MODIFIED can be read. DUE does not use Istante, because it needs the SoloData flag and the raw Muro reading before it decides whether an instant is wanted. Assoluto can throw for an offset beyond 14 hours, and Istante lets that exception through, just as the direct calls do.

For PRIORITY, WAscii::Intero32 already accepts only ASCII digits, refuses an empty text and writes its output only on success. That covers what the loop does, with one difference: Intero32 accepts any value that fits a 32-bit integer, while the present code also refuses texts longer than nine characters. With Intero32 alone, "1000000000" would become a priority of 1000000000, and "0000000005" would become 5, where both give 0 now. I therefore keep the length check beside the call and give the limit the name kCifrePriorita.

Some values make the equivalence concrete. For "10", the loop accumulates 1 and then 10, and Priorita becomes 10. Intero32 yields 10 as well. For "+5", the loop clears ok at the plus sign and stores 0. In the new form Intero32 returns false, the assignment is skipped, and Priorita keeps the 0 it is initialised with. For "1000000000", ok is false from the start because the text has ten characters. The new length check stops before Intero32 is called, so the result is again 0.

On the writing side, take a finished task without a FattaIl and a supplied adesso of 2024-05-01 08:00 UTC. Today DTSTAMP and COMPLETED both come out as 20240501T080000Z, because both use ora. With ImpostaUtc they receive the same ora and the same suffix, so the values do not change. The calls also stay in their present order, so the order of the properties in the text stays too.

I considered a similar function for the optional texts, DESCRIPTION and X-VELASTRO-MESSAGE-ID, which are both written only when not empty. One is a plain string and the other an optional string, so a shared function would need an extra conversion at the second call and would save very little. WCalEvento::Opzionale looks close to what is needed, but I would have to check how it treats an empty text before relying on it. I leave both conditions as they are.

The new functions and the constant go into the file's anonymous namespace, so the class declaration and its callers, such as the task synchronisation that sends the result of Ics, are not affected. The existing tests compare a complete Ics text, which probably guards the written form well enough. If a test is added, the most useful one pins PRIORITY at the boundary: nine digits are read as a number, while ten digits, "+5", "5a" and an empty value give 0. A second one could check that an unreadable LAST-MODIFIED leaves Modificata at the construction time and that an unreadable COMPLETED leaves FattaIl empty.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr const char* kProdid = "-//Orvesi Ingegneria//Velastro//IT";
+// The longest PRIORITY text that is read as a number.
+constexpr size_t kCifrePriorita = 9;
+
+// The instant a property gives, or none when the property is missing or its value cannot be read.
+// No zone definitions are passed, so a value that is not in UTC is read in the local zone.
+std::optional<WDataOraOffset> Istante(const WICalComponente& c, std::string_view nome) {
+  const auto valore = WCalTempo::DaProprieta(c.Prima(nome));
+  if (!valore) return std::nullopt;
+  return valore->Assoluto(nullptr);
+}
+
+// Sets a property to a UTC reading. WCalTesto gives the digits alone; without the "Z" a reader
+// would take them as local time.
+void ImpostaUtc(WICalComponente& c, std::string_view nome, int64_t utcTicks) {
+  c.Imposta(nome, WCalTesto(utcTicks) + "Z");
+}
 }
 
 WCalAttivita::WCalAttivita() : Uid(WCalEvento::NuovoUid()), Modificata(WDataOraOffset::AdessoUtc()) {}
@@ -25,18 +41,12 @@
   a.Uid = uid ? *uid : WCasuale::Id128();
   a.Titolo = WCalEvento::Testo(c, "SUMMARY").value_or("");
   a.Note = WCalEvento::Testo(c, "DESCRIPTION").value_or("");
-  if (const WICalProprieta* p = c.Prima("PRIORITY")) {
-    const std::string& v = p->Valore;
-    int64_t n = 0;
-    // Only plain digits count: "10" gives 1, then 10, while "+5", "5a" or ten digits give 0, the
-    // same as no priority.
-    bool ok = !v.empty() && v.size() <= 9;  // nine digits always fit
-    for (size_t i = 0; ok && i < v.size(); ++i) {
-      if (v[i] < '0' || v[i] > '9') ok = false;
-      n = n * 10 + (v[i] - '0');
-    }
-    a.Priorita = ok ? static_cast<int32_t>(n) : 0;
-  }
+  // Only plain digits count: "10" gives 10, while "+5", "5a" or ten digits leave the 0 of a new
+  // task, the same as no priority.
+  const WICalProprieta* priorita = c.Prima("PRIORITY");
+  int32_t n = 0;
+  if (priorita && priorita->Valore.size() <= kCifrePriorita && WAscii::Intero32(priorita->Valore, n))
+    a.Priorita = n;
   const WICalProprieta* stato = c.Prima("STATUS");
   // A COMPLETED property marks the task done by its presence alone, even if its date cannot be
   // read; FattaIl then stays empty.
@@ -46,8 +56,8 @@
     a.SoloData = due->SoloData;
     a.Scadenza = due->SoloData ? due->Muro : WTempo::LocaleDaUtc(due->Assoluto(nullptr).UtcTicks());
   }
-  if (auto fatta = WCalTempo::DaProprieta(c.Prima("COMPLETED"))) a.FattaIl = fatta->Assoluto(nullptr);
-  if (auto modificata = WCalTempo::DaProprieta(c.Prima("LAST-MODIFIED"))) a.Modificata = modificata->Assoluto(nullptr);
+  a.FattaIl = Istante(c, "COMPLETED");
+  if (auto modificata = Istante(c, "LAST-MODIFIED")) a.Modificata = *modificata;
   return a;
 }
 
@@ -64,8 +74,8 @@
   const int64_t ora = adesso ? *adesso : WOrologio::Sistema().UtcTicks();
   auto todo = std::make_shared<WICalComponente>("VTODO");
   todo->ImpostaTesto("UID", a.Uid);
-  todo->Imposta("DTSTAMP", WCalTesto(ora) + "Z");
-  todo->Imposta("LAST-MODIFIED", WCalTesto(a.Modificata.UtcTicks()) + "Z");
+  ImpostaUtc(*todo, "DTSTAMP", ora);
+  ImpostaUtc(*todo, "LAST-MODIFIED", a.Modificata.UtcTicks());
   todo->ImpostaTesto("SUMMARY", a.Titolo);
   if (!a.Note.empty()) todo->ImpostaTesto("DESCRIPTION", a.Note);
   // A due day is written without UTC conversion, which could move it to a neighbouring day.
@@ -73,11 +83,11 @@
     if (a.SoloData)
       WCalTempo::Data(*a.Scadenza).ScriviIn(*todo, "DUE");
     else
-      todo->Imposta("DUE", WCalTesto(WTempo::UtcDaLocale(*a.Scadenza)) + "Z");
+      ImpostaUtc(*todo, "DUE", WTempo::UtcDaLocale(*a.Scadenza));
   }
   if (a.Priorita > 0) todo->Imposta("PRIORITY", std::to_string(a.Priorita));
   todo->Imposta("STATUS", a.Fatta ? "COMPLETED" : "NEEDS-ACTION");
-  if (a.Fatta) todo->Imposta("COMPLETED", WCalTesto(a.FattaIl ? a.FattaIl->UtcTicks() : ora) + "Z");
+  if (a.Fatta) ImpostaUtc(*todo, "COMPLETED", a.FattaIl ? a.FattaIl->UtcTicks() : ora);
   if (a.Mail && !a.Mail->empty()) todo->ImpostaTesto("X-VELASTRO-MESSAGE-ID", *a.Mail);
   WICalComponente cal("VCALENDAR");
   cal.Imposta("VERSION", "2.0");
